The frame gallery test paints every look on one page, but it only compares the border types with one another. If an inner bevel disappeared, a caption style had no effect, all captions landed in the same place, a gradient ran the wrong way or a flood bar was missing, the test would still pass. Someone would have to notice the fault in the saved picture.

Please make the test fail by itself in these cases, and have the failure point to the cells concerned. The page must keep its present layout and content, and the existing checks must stay.

The gallery is the one place where every frame look is rendered next to its neighbours, yet most of it is decoration as far as the test is concerned. The comment at the top says so: the test checks that the border types differ from one another, then saves the page and reads it back. The cells for bevels, caption styles, caption places, gradients and flood states are drawn and then forgotten.

The cause is simple. `gallery.Add` returns the rendered frame so that the test can compare it, but the loops for these cells drop the return value. Reading the saved PNG back does not help, because it compares the page with itself. A page full of wrong frames survives that round trip as well as a page of right ones.

Take the caption places. If the painter ignored `captionAlignment`, the nine frames for one location would be identical. Today the loop adds nine identical pictures under nine different legends and goes on. With the new lines the frames of each location go into a vector, and `AlikePairs` returns text that starts with `0=1 0=2 1=2`. Comparing that text with an empty `QString` fails, and the failure shows which alignments coincide.

I prefer a helper that returns the pairs to a nested loop of `QCOMPARE` calls on booleans. A boolean comparison in a loop says only that true was not false, and the reader has to work out which cells were involved. A string carries the answer into the failure output. For the other cells I use `QVERIFY2` with the cell's legend for the same reason.

For bevels and caption styles I compare each cell with a baseline instead of with its siblings. The baseline is the same look with one field put back to 0, passed straight to `RenderFrame`. Since the two looks differ in a single setting, any difference in pixels comes from that setting. The present bevel loop mixes border types 1 and 7, so comparing those cells with each other could succeed merely because the borders differ.

The baseline must not go through `gallery.Add`. The page has a fixed size of up to 9 cells across, and another cell would move the rest of its row along. `RenderFrame` paints into its own surface, so the page gets the same cells in the same order as now, and the saved picture keeps its layout.

For `caption3D` the expectation has two sides. Style 0 must equal the baseline, which is the same look painted a second time, and styles 1 and 2 must differ from it. I do not claim that styles 1 and 2 differ from each other, nor that the four bevels do. Both are likely, but they are statements about the painter that I would have to confirm there first, and a test should not rest on a guess.

Caption location 1 needs one more check. Its frames could all differ from one another even if the location were ignored, because the nine alignments alone are enough for that. So for the top and bottom rows I render the same look with `captionLocation` 0 and require a different picture. The painter's description says that a top-row caption moves the top border line down and a bottom-row caption lifts the bottom one. It promises nothing comparable for the middle row, so I leave alignments 3 to 5 out of this comparison.

Gradients have a documented direction: fill value 1 starts at the left edge and 2 at the top. I sample three points, (5, 5), (90, 5) and (5, 45), which lie inside the two-pixel etched border and away from the centred caption. For fill 1 with radius 0 the colour at (5, 5) is close to the fill colour, roughly red 162, green 194, blue 252, while the back colour is 212, 208, 200. The point below it must match exactly, and the point to the right must not. For fill 2 the roles of those two points swap. Swapped directions pass today and would fail here.

The two large radii are edge cases with their own rule. The fade runs over the width minus the corner radius, so radius 100 leaves no distance and radius 120 a negative one. The painter's description promises a single line for the first and nothing for the second. With radius 120 the whole frame must therefore equal the look without a gradient. With radius 100 I compare from column 10 onwards, which leaves out the left edge where the line lies. The border probably covers that line anyway, so I make no claim about it.

For the flood I check where the bar is, not just that it exists. A point near its start, (15, 40), has the flood colour exactly when the percentage is above 0. A point near its end, (84, 40) for type 0 and (15, 12) for type 1, has it only at 100 percent. At 35 percent the bar covers about a third of an inside some 96 pixels wide and ends near column 35, so the first point is in it and the second is not. At 60 percent from the bottom it starts near row 23, which puts row 40 inside and row 12 outside.

The flood cell with inner bevel 1 has a smaller inside, so I chose the points with that in mind. Even measured against the full inside, 70 percent ends before column 70, well short of 84, and column 15 lies beyond a bevel of the default width. All the points avoid the percentage text in the middle, so antialiased glyphs cannot disturb an exact colour comparison. The 0 percent cell also gets a count over the whole frame, because two sampled points would miss a stray line of flood colour elsewhere.

I considered storing a reference PNG and comparing the whole page with it. That would catch more, but the captions are drawn with whatever font the machine provides, so glyph pixels may vary from one installation to another. It would also need a new reference file for every intended change. Relations between frames rendered in the same run avoid both problems.

What the new checks pin down is therefore this: a bevel is visible, the caption styles have an effect, the nine places are distinct in each location, a gradient runs in its direction or stays away, and a flood bar grows from the right side. The comment at the top and the one on `gallery()` describe only the border comparison, so both have to name the new checks too.

@@ -1,7 +1,9 @@
 /*
  * Paints each frame look into cells on one page image: border types, inner bevels, caption places
  * and styles, gradients, flood states and the main window's header frame. The test checks that the
- * border types differ from one another, then saves the page as a PNG and reads it back.
+ * border types differ from one another and so do the caption places, and that bevels, caption
+ * styles, gradients and flood bars show where their settings ask for them. It then saves the page
+ * as a PNG and reads it back.
  * RenderFrame paints one look through PaintFrame and draws the labels the paint reports with a
  * QPainter. It then paints Backdrop over each pixel outside the frame's window region. Gallery
  * lays the rendered frames out in rows, and Heading must come before Add in each row because it
@@ -107,6 +109,31 @@
     return look;
 }
 
+// The pairs of equal frames, each as "0=1 " with the two positions in the list; empty when all the
+// frames differ from one another.
+QString AlikePairs(const std::vector<QImage>& frames) {
+    QString pairs;
+    for (std::size_t a = 1; a < frames.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            if (frames[a] == frames[b]) {
+                pairs += QStringLiteral("%1=%2 ").arg(b).arg(a);
+            }
+        }
+    }
+    return pairs;
+}
+
+// How many pixels of the frame have exactly this colour.
+int CountPixels(const QImage& frame, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            count += frame.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Builds a page of up to 9 cells across and 8 rows down; rows are placed by Heading and cells by
 // Add.
 class Gallery {
@@ -161,6 +188,8 @@
 private slots:
     // Every border type, inner bevel, caption place and style, gradient and flood state on one page, for
     // looking at; the border types must all differ from one another, except the styles without a border.
+    // The other rows are checked against the same look without the setting they show, the caption places
+    // against one another, and gradients and flood bars by sampled pixels too.
     void gallery() {
         InitControlResources();
         Gallery gallery;
@@ -195,12 +224,20 @@
             FrameLook look = CellLook(type, QStringLiteral("Bevel"));
             look.bevelInner = bevel;
             look.bevelWidth = 5;
-            gallery.Add(look, QStringLiteral("type %1, bevel %2").arg(type).arg(bevel));
+            const QString legend = QStringLiteral("type %1, bevel %2").arg(type).arg(bevel);
+            const QImage bevelled = gallery.Add(look, legend);
+            // The baseline is rendered off the page, so the row keeps its cells.
+            look.bevelInner = 0;
+            QVERIFY2(bevelled != RenderFrame(look), qPrintable(legend));
         }
         for (int style = 0; style <= 2; ++style) {
             FrameLook look = CellLook(7, QStringLiteral("Caption 3D"));
             look.caption3D = style;
-            gallery.Add(look, QStringLiteral("Caption3D %1").arg(style));
+            const QString legend = QStringLiteral("Caption3D %1").arg(style);
+            const QImage styled = gallery.Add(look, legend);
+            // Style 0 is the flat caption; the other two must change the picture.
+            look.caption3D = 0;
+            QVERIFY2((styled != RenderFrame(look)) == (style != 0), qPrintable(legend));
         }
 
         const char* places[] = {"top left",     "top centre",  "top right",     "middle left", "centre",
@@ -211,12 +248,20 @@
             gallery.Heading(3 + location, location == 0
                                               ? QStringLiteral("Caption places inside the border")
                                               : QStringLiteral("Caption places on the border line"));
+            std::vector<QImage> frames;
             for (int a = 0; a < 9; ++a) {
                 FrameLook look = CellLook(location == 0 ? 1 : 7, QStringLiteral("Caption"));
                 look.captionAlignment = a;
                 look.captionLocation = location;
-                gallery.Add(look, QLatin1String(places[a]));
-            }
+                frames.push_back(gallery.Add(look, QLatin1String(places[a])));
+                // On the border line the top and bottom rows move that line, so they cannot look
+                // like the same caption inside the border.
+                if (location == 1 && a / 3 != 1) {
+                    look.captionLocation = 0;
+                    QVERIFY2(frames.back() != RenderFrame(look), places[a]);
+                }
+            }
+            QCOMPARE(AlikePairs(frames), QString());
         }
 
         gallery.Heading(
@@ -227,7 +272,26 @@
             FrameLook look = CellLook(1, QStringLiteral("Gradient"));
             look.fillGradient = direction;
             look.cornerRadius = radius;
-            gallery.Add(look, QStringLiteral("fill %1, radius %2").arg(direction).arg(radius));
+            const QString legend = QStringLiteral("fill %1, radius %2").arg(direction).arg(radius);
+            const QImage filled = gallery.Add(look, legend);
+            look.fillGradient = 0;
+            const QImage plain = RenderFrame(look);
+            if (radius < filled.width()) {
+                // The colour stays the same along the starting edge and fades away from it; the
+                // three points keep clear of the border and the caption.
+                const QRgb start = filled.pixel(5, 5);
+                const QRgb right = filled.pixel(90, 5);
+                const QRgb below = filled.pixel(5, 45);
+                QVERIFY2(start != plain.pixel(5, 5), qPrintable(legend));
+                QVERIFY2((direction == 1 ? below : right) == start, qPrintable(legend));
+                QVERIFY2((direction == 1 ? right : below) != start, qPrintable(legend));
+            } else {
+                // No distance to fade over: a radius equal to the width leaves a single line at the
+                // left edge, a larger one nothing at all.
+                const int left = radius == filled.width() ? 10 : 0;
+                const QRect rest = filled.rect().adjusted(left, 0, 0, 0);
+                QVERIFY2(filled.copy(rest) == plain.copy(rest), qPrintable(legend));
+            }
         }
 
         gallery.Heading(6,
@@ -242,10 +306,19 @@
             look.bevelInner = bevel;
             // The %% keeps a literal percent sign, so the legend reads, for example, type 0, 35 %
             // or type 0, 0 % (no bar).
-            gallery.Add(look, QStringLiteral("type %1, %2 %%3")
-                                  .arg(type)
-                                  .arg(percent)
-                                  .arg(percent == 0 ? QStringLiteral(" (no bar)") : QString()));
+            const QString legend = QStringLiteral("type %1, %2 %%3")
+                                       .arg(type)
+                                       .arg(percent)
+                                       .arg(percent == 0 ? QStringLiteral(" (no bar)") : QString());
+            const QImage flooded = gallery.Add(look, legend);
+            // One point near the bar's start and one near its end, inside the bevel and clear of
+            // the percentage: any bar covers the first, only a full one the second.
+            const QRgb bar = look.floodColor.ToQRgb();
+            const QPoint first(15, 40);
+            const QPoint last = type == 0 ? QPoint(84, 40) : QPoint(15, 12);
+            QVERIFY2((CountPixels(flooded, bar) > 0) == (percent > 0), qPrintable(legend));
+            QVERIFY2((flooded.pixel(first) == bar) == (percent > 0), qPrintable(legend));
+            QVERIFY2((flooded.pixel(last) == bar) == (percent == 100), qPrintable(legend));
         }
 
         // The window's header frame with its stored settings over its picture.
